The golden tests read a line of the cases file correctly only when it starts with the name, has a space right after it and ends in a plain newline. A tab after the name becomes part of the golden file name, an indented line or a line of only blanks becomes a case with an empty name, and a carriage return before the newline ends up in the last word. Spaces and tabs should both separate name and arguments, indentation and a final carriage return should not matter, and blank or indented comment lines should give no case. Tests should pin this down.

GoldenCases reads the cases file line by line and makes two decisions about each line. It skips the line only when it is empty or when its very first character is '#', and it splits the line at the first ' ' it finds. Both decisions assume one exact layout: the name in column zero, a space straight after it, and no other white space that matters. An editor that inserts tabs, or a checkout that converts line ends, is enough to break that assumption without the line looking wrong on screen.

Take the line "b.txt\t-y  2\r", which is a tab-separated case with a carriage return at the end. The present code finds its first space after "-y", so Output becomes "b.txt\t-y" and Args becomes " 2\r". The golden file it then looks for does not exist, and the option has vanished from the command. With the new parsing, the carriage return is dropped first, the name ends at the tab, and the result is Output "b.txt" with Args "-y  2". The double space inside the arguments stays, because Args is still the untouched rest of the line and the shell splits it later.

A line of only " \t" is worse. It is not empty and does not start with '#', so line.find(' ') returns 0, Output is an empty string and Args is "\t". Output also names the test instance, and GoogleTest does not accept an empty parameter name: it aborts the program while it registers the tests. One invisible line would therefore probably take down every test in the same binary. An indented comment such as "  # note" ends the same way, since its first space is also at index 0. Under the new rule both lines are skipped.

The carriage return deserves its own step. RunCli takes its Args as a shell word list, and a shell does not normally treat '\r' as a separator, so the last argument would reach the command as "2\r". I remove a single '\r' at the end of the line before anything else looks at it. A line holding just "\r" then becomes empty and is skipped as blank. I leave trailing spaces and tabs in Args alone: the shell ignores them in the ordinary case, and stripping them could damage an argument that ends in an escaped space.

Extracting the two parts with operator>> from a string stream would also skip leading blanks, but it treats more characters as white space than I want, and the rest of the line would still need separate trimming. Searching with find_first_not_of and find_first_of over " \t" keeps the shape of the current loop and states the separators plainly. The end positions need no special handling. When a line holds only a name, the search for the end of the name returns npos, the next search starting from npos returns npos too, and Args is empty as it is today.

To test this without touching the real cases file, the parsing has to accept any input stream. I move the loop into ParseCases, which takes a std::istream, and GoldenCases keeps its signature and only opens the file and passes it on. A missing file still yields no cases, because the first std::getline fails on a stream that did not open. The comment on TGoldenCase also needs adjusting, since it should say that Output is the first word and that Args begins after the blanks.

Lines already in the plain layout keep their meaning: "a.txt -x 1" gives "a.txt" and "-x 1" before and after. The one difference for a line that works today is that several spaces after the name no longer leave leading spaces in Args, which the shell would discard anyway.

The tests should cover the plain line, the tab with a carriage return, an indented name followed by mixed blanks, and a name without arguments, checking both fields each time. A second test should feed an empty line, a line of blanks, a lone carriage return, and a comment with and without indentation, and expect no cases at all. Both work on strings in memory, so they do not depend on what the committed cases file happens to contain.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 const std::filesystem::path kSourceDir = VELMORA_SOURCE_DIR;
 const std::filesystem::path kGoldenDir = kSourceDir / "tests" / "golden";
 
-// One line of the cases file: Output names the golden file and the test instance, and Args is the
-// rest of the line, handed to the command as one string.
+// One line of the cases file: Output, its first word, names the golden file and the test instance,
+// and Args is the rest of the line after the blanks, handed to the command as one string.
 struct TGoldenCase {
     std::string Output;  // golden file name
     std::string Args;
@@ -33,21 +35,31 @@
     return out << c.Output;
 }
 
-std::vector<TGoldenCase> GoldenCases() {
+std::vector<TGoldenCase> ParseCases(std::istream& in) {
     std::vector<TGoldenCase> cases;
-    std::ifstream in(kGoldenDir / "cases");
     std::string line;
-    // Blank lines and lines starting with '#' are skipped. The first space splits the name from
-    // the arguments, so "a.txt -x 1" gives Output "a.txt" and Args "-x 1". A line without a space
-    // gets empty Args, and a missing cases file yields no cases.
+    // Blank lines and lines whose first word starts with '#' are skipped. Spaces and tabs split the
+    // name from the arguments, so "a.txt -x 1" gives Output "a.txt" and Args "-x 1". A line with
+    // only a name gets empty Args. A carriage return before the newline is part of the line end.
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos || line[begin] == '#') {
             continue;
         }
-        const size_t space = line.find(' ');
-        cases.push_back({line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)});
+        const size_t end = line.find_first_of(" \t", begin);
+        const size_t args = line.find_first_not_of(" \t", end);
+        cases.push_back({line.substr(begin, end - begin), args == std::string::npos ? "" : line.substr(args)});
     }
     return cases;
+}
+
+// The committed cases; a missing cases file yields none.
+std::vector<TGoldenCase> GoldenCases() {
+    std::ifstream in(kGoldenDir / "cases");
+    return ParseCases(in);
 }
 
 // A fresh folder with the sample streams, as update-golden prepares for every case.
@@ -92,6 +104,25 @@
     return name;
 });
 
+TEST(GoldenCasesFile, BlanksAndLineEndsStayOutOfNamesAndArguments) {
+    std::istringstream in("a.txt -x 1\nb.txt\t-y  2\r\n  c.txt \t -z\nd.txt\n");
+    const std::vector<TGoldenCase> cases = ParseCases(in);
+    ASSERT_EQ(cases.size(), 4u);
+    EXPECT_EQ(cases[0].Output, "a.txt");
+    EXPECT_EQ(cases[0].Args, "-x 1");
+    EXPECT_EQ(cases[1].Output, "b.txt");
+    EXPECT_EQ(cases[1].Args, "-y  2");
+    EXPECT_EQ(cases[2].Output, "c.txt");
+    EXPECT_EQ(cases[2].Args, "-z");
+    EXPECT_EQ(cases[3].Output, "d.txt");
+    EXPECT_EQ(cases[3].Args, "");
+}
+
+TEST(GoldenCasesFile, BlankAndCommentLinesAreNoCases) {
+    std::istringstream in("\n \t\n\r\n# note\n  # note\n");
+    EXPECT_TRUE(ParseCases(in).empty());
+}
+
 TEST(GoldenCli, EveryCaseHasAGoldenFileAndEveryGoldenFileACase) {
     std::vector<std::string> listed;
     for (const TGoldenCase& c : GoldenCases()) {
